The code that builds an Ethernet link's connection is harder to follow than its job requires. Replacing a connection safely depends on Close discarding the old one before it calls CreateConnection, yet the rule is only explained in a comment inside CreateConnection. That function also mixes object lifetime with translating the connection's callbacks into link signals. The constructors pass bare 0 and 1 for interface kind and protocol although named values exist. Please make CreateConnection safe to call again by itself, separate the two jobs and use the names. Signals, their timing and link names must stay exactly as they are.

CreateConnection does two unrelated things today. It builds the pair of objects the link lives on, a TStateRelay and a CEthConnection that is handed the relay's pointer, and it then fills in four callbacks that turn what the connection reports into signals. The first job is about order and lifetime, the second is a plain mapping from callback to signal. Someone checking either of them has to read past the other.

The lifetime part has a more concrete weakness. The first statement of CreateConnection assigns a new relay to stateRelay_, and that assignment destroys the relay held before. If an old connection still existed at that moment, it would keep a pointer to a relay that is gone. This does not happen today, because Close calls connection_.reset() just before it calls CreateConnection. So the function is correct only when its caller has prepared for it, and the comment inside it has to describe what Close does in order to justify its own statements.

I move the reset into CreateConnection, as its first statement. The whole sequence then stands in one place: the old connection goes, the new relay replaces the old one, and the new connection is built with the new relay's pointer. Close is left with calling CreateConnection and emitting lsDisconnected. The constructor calls the same function with connection_ still empty, where resetting a null unique_ptr does nothing, so the first construction needs no separate branch.

I considered relying on the assignment to connection_ to dispose of the old object, with no reset at all. That would be wrong. The relay is assigned first, so the old connection would survive its relay for a moment, and the new connection would be constructed while the old one was still alive. Swapping the two assignments is no option either, because the connection's constructor needs the relay's pointer. An explicit reset at the top is the simplest form that keeps today's order of destruction.

For the callbacks I add a function, ForwardCallbacks, in the unnamed namespace beside the relay. It takes the connection and a TLink&. The relay already holds a TLink& for the same purpose, so both halves of the translation then work on the same interface, and neither needs the private members of TEthernetLink. A new private member function would read just as well, but it would have to be declared in the class, and the header has no need to know about this. The signals are reachable from a free function because Qt declares signals as public members.

Capturing the link by reference deserves a check, since the lambdas outlive the call to ForwardCallbacks. The parameter is itself a reference, so the captures refer to the link object and not to anything local to the function. The link owns the connection, which in turn owns the callbacks, so the link is alive whenever a callback is called. That is the same guarantee the present capture of this depends on.

OnTcpFailure must keep its special treatment. It is told from inside a socket event, and a receiver of Failed may close the link at once, which destroys the connection that is reporting. The present code therefore goes through QueueCall with the link as the receiver, and the new function does the same with &link. The reason text is still copied into the queued call, because the original string may be gone by the time it runs. QueueCall skips the call if its receiver no longer exists, so the reference inside it is not used after the link is destroyed. The other three callbacks still emit immediately.

The bare numbers are the remaining obstacle for a reader. The base constructor initialises settings_ with 1 as the interface kind, while TUdpLink passes 1 as the protocol, so the same digit means two things within a few lines. The configuration header defines ikEthernet as 1, epTcp as 0 and epUdp as 1, and says these are meant to be compared by name. They are unscoped enums over uint8_t, so they convert to the existing parameter and field without a cast or a signature change.

Two examples show that the results stay the same. A TTcpLink for host "scale-a" and port 4001 gets settings_ with the values 1, "scale-a", 0 and 4001 today, and gets the same four values from ikEthernet and epTcp. If its connection reports the text "refused" through OnTcpFailure, nothing is emitted during that call in either version, and Failed("refused") follows from the event loop. If the connection reports it through OnOpenFailure instead, Failed("refused") is emitted before the callback returns, in both versions.

A test should pin down what this arrangement could break. Calling Close twice in a row should emit lsDisconnected each time and leave a link that can be opened again. A receiver that calls Close from Failed after a refused TCP connection should be safe, and Failed should not arrive before the event loop runs. Checking that the two link classes still report names starting with "tcp:" and "udp:" covers the protocol constants. The comment at the top also has to change, because it should now say which part translates the callbacks and that CreateConnection does the replacing.

@@ -1,9 +1,10 @@
 /*
  * Wraps a network connection object as a TLink for TCP or UDP and turns its callbacks and posted
- * port-state events into the link's signals. The constructor builds the connection through
- * CreateConnection, together with a relay object that receives the posted states. Close discards
- * both and builds new ones instead of closing the old connection. Sending differs only in framing:
- * TCP commands go through WireBytes, and UDP commands go out as given.
+ * port-state events into the link's signals: TStateRelay does so for the posted states and
+ * ForwardCallbacks for the callbacks. CreateConnection puts a new connection and relay in place of
+ * any it finds. The constructor calls it for the first pair, and Close calls it again instead of
+ * closing the old connection. Sending differs only in framing: TCP commands go through WireBytes,
+ * and UDP commands go out as given.
  */
 #include "EthernetLink.h"
 
@@ -28,6 +29,18 @@
  private:
   TLink& link_;
 };
+
+// Turns what the connection reports through its callbacks into the link's signals. The link must
+// outlive the connection.
+void ForwardCallbacks(CEthConnection& connection, TLink& link) {
+  connection.OnReply = [&link](const std::string& text, int) { emit link.TextReceived(text); };
+  connection.OnOpenFailure = [&link](const std::string& reason) { emit link.Failed(reason); };
+  connection.OnLinkFailure = [&link](const std::string& reason) { emit link.Lost(reason); };
+  // Told from inside a socket event: queued, so a receiver may close the link at once.
+  connection.OnTcpFailure = [&link](const std::string& reason) {
+    QueueCall(&link, [&link, reason] { emit link.Failed(reason); });
+  };
+}
 }  // namespace
 
 std::string EthernetLinkName(const TConnectionSettings& settings) {
@@ -46,25 +59,20 @@
 void SendUdpCommand(CEthConnection& connection, const std::string& command) { connection.SendUDP(command); }
 
 TEthernetLink::TEthernetLink(uint8_t protocol, const std::string& host, int32_t port, QObject* parent)
-    : TLink(parent), settings_{1, host, protocol, port} {
+    : TLink(parent), settings_{ikEthernet, host, protocol, port} {
   CreateConnection();
 }
 
 TEthernetLink::~TEthernetLink() = default;
 
 void TEthernetLink::CreateConnection() {
-  // The relay is made first because the new connection is handed its pointer. In Close the old
-  // connection is destroyed before the relay it posted to is replaced, so it never outlives that
-  // relay.
+  // An old connection goes before the relay it posts to is replaced, so it never outlives that
+  // relay; on the first call there is none. The new relay is made before the new connection,
+  // which is handed its pointer.
+  connection_.reset();
   stateRelay_ = std::make_unique<TStateRelay>(*this);
   connection_ = std::make_unique<CEthConnection>(stateRelay_.get(), settings_);
-  connection_->OnReply = [this](const std::string& text, int) { emit TextReceived(text); };
-  connection_->OnOpenFailure = [this](const std::string& reason) { emit Failed(reason); };
-  connection_->OnLinkFailure = [this](const std::string& reason) { emit Lost(reason); };
-  // Told from inside a socket event: queued, so a receiver may close this link at once.
-  connection_->OnTcpFailure = [this](const std::string& reason) {
-    QueueCall(this, [this, reason] { emit Failed(reason); });
-  };
+  ForwardCallbacks(*connection_, *this);
 }
 
 void TEthernetLink::Open() {
@@ -75,7 +83,6 @@
 
 // A fresh connection object leaves nothing behind, not even an attempt still under way.
 void TEthernetLink::Close() {
-  connection_.reset();
   CreateConnection();
   // Emitted directly because the fresh connection has posted no state of its own yet.
   emit StateChanged(lsDisconnected);
@@ -85,10 +92,12 @@
 
 std::string TEthernetLink::Name() const { return EthernetLinkName(settings_); }
 
-TTcpLink::TTcpLink(const std::string& host, int32_t port, QObject* parent) : TEthernetLink(0, host, port, parent) {}
+TTcpLink::TTcpLink(const std::string& host, int32_t port, QObject* parent)
+    : TEthernetLink(epTcp, host, port, parent) {}
 
 void TTcpLink::Send(const std::string& command) { SendTcpCommand(Connection(), command); }
 
-TUdpLink::TUdpLink(const std::string& host, int32_t port, QObject* parent) : TEthernetLink(1, host, port, parent) {}
+TUdpLink::TUdpLink(const std::string& host, int32_t port, QObject* parent)
+    : TEthernetLink(epUdp, host, port, parent) {}
 
 void TUdpLink::Send(const std::string& command) { SendUdpCommand(Connection(), command); }
